The constructor of ComparisonLayout decides the column count and picture size in two separate searches, one for Free scaling and one for Whole. Each has its own copy of the margin and caption arithmetic, the rule for choosing columns and the fallback to full size. The overall grid extent is likewise written out twice, in size() and in snapshotRect(). A change to the spacing or to the column choice therefore has to be repeated by hand, and a missed copy would misplace pictures. State each of these rules once, and keep the results for both scalings exactly as they are today.

The constructor currently holds two complete searches. The Free branch walks the column counts, works out the room for one picture, keeps the widest width, falls back to full size when that width is below AlbumStore::Width, and returns early. The Whole part below it walks the same column counts with the same row formula, but compares integer scales. Both subtract Margin * (columns + 1) across and Margin * (rows + 1) plus LabelHeight * rows down, and both fall back to std::min(m_count, 3) columns.

The duplication continues after the constructor. size() builds its needed extent from Margin, m_columns, rows() and cell(), and snapshotRect() builds its grid extent from the identical expression. The subtraction in the searches is really that formula read backwards: it is the extent of a grid whose pictures have no size. One spacing rule is thus written in four places, and nothing but care keeps them in agreement. If one copy drifted, the search could accept a picture size that the grid then has no room for.

The two searches can become one because a whole scale is only a rounded free width. The free width is the smaller of the room across and the room down times 229 / 312. Dividing that width by 229 and dropping the remainder gives the smaller of across / 229 and down / 312, which is the scale that the Whole search computes. Rounding the intermediate results down does not disturb this, because successive truncating divisions by positive integers give the same quotient as one division by their product.

The boundary is where I want to be sure. With 624 pixels of height for one picture, the free width limited by height is 624 * 229 / 312 = 458, exactly twice 229, so the scale is 2. With 623 pixels it is 457, which rounds down to 229, so the scale is 1. The present expression gives 2 and 1 as well, since it divides the height by 312 directly.

So I put the arithmetic into two file-local functions. gridSize() gives the extent of a grid from its columns, rows and cell size. widestPicture() calls it with a cell of no width and only the caption's height, subtracts the result from the area, shares what is left among the columns and rows, and returns the widest picture with the snapshot's proportions. The constructor then needs one loop, and Whole differs from Free by a single step that takes off width % AlbumStore::Width.

Take the Whole case with an area of 1000 x 800 and three snapshots. Today one column gives scale 0, because 694 / 936 is 0, while two columns and three columns both give 1, so two columns stay. In the single search, one column allows a width of 169, which rounds to 0. Two columns allow 266 and three allow 320, and both round to 229. The comparison is strict, so two columns stay again, with a 229 x 312 picture at scale 1.

Now the Free case with 800 x 600 and two snapshots. One column is limited by height to 193, and two columns reach 385, limited by the width. The present Free branch therefore settles on two columns, a picture of 385 x 524 and a scale of 1. The single search evaluates the same expressions without the rounding step, so it arrives at the same three values.

The order of the rounding and the comparison matters. If I compared unrounded widths and rounded only the winner, the Whole example would pick three columns, because 320 beats 266, although both end up at 229. That would change the layout. Rounding inside the loop, before the comparison, keeps the existing preference for the fewest columns among equal scales, and I want a comment there to say so.

An area that is too small needs checking too, including a default QSize(), whose width and height are both -1. The comparison window constructs a layout that way to obtain the grid's minimum size. The room is then negative, and in C++ the remainder takes the sign of the dividend, so a width of -21 rounds to 0 and never exceeds the starting bestWidth of 0. The fallback then applies, and three snapshots still get three columns at 229 x 312, which makes a grid of 727 x 354. For Whole, any width that survives the rounding is at least 229, so testing bestWidth < AlbumStore::Width is equivalent to the present test for a scale below 1.

After the search, both scalings can share the final assignments. The height is bestWidth * 312 / 229, which is exact for a multiple of 229 and therefore equals the scale times 312. m_scale is bestWidth / AlbumStore::Width, which is the scale itself for Whole and its integer part for Free, as it is now. I keep the qint64 arithmetic in both products, as the Free branch already uses it.

I considered leaving both loops and sharing only the margin arithmetic, but the column rule and the fallback would still exist twice. Passing a scoring function into a common loop would also work, yet it is more machinery than one rounding step deserves. Private member functions would require a change to the class declaration, and these helpers need nothing from an instance, so an anonymous namespace suits them better. The comments that speak of both search loops, or that describe Whole as a search of its own, have to follow the new structure.

The tests should pin down equality with today's results: the two examples above with their columns, scale and picture size, the default QSize(), and a pair of areas one pixel apart around a scale step. With one snapshot in Whole scaling and plenty of width, a height of 666 leaves 624 for the picture and must give scale 2, while 665 must give scale 1. It is also worth checking that size() equals the area whenever the grid fits, because size() and snapshotRect() now take their extent from the same function.

@@ -1,8 +1,9 @@
 /*
  * Computes the comparison grid for a number of snapshots in a given area. The constructor chooses
  * the column count and picture size once; every other method derives cells, the overall size and
- * each snapshot's and caption's rectangle from those. Whole scaling searches integer multiples of
- * the snapshot size, while Free scaling searches any width that keeps the snapshot's proportions.
+ * each snapshot's and caption's rectangle from those. One search serves both scalings: Free takes
+ * any width that keeps the snapshot's proportions, and Whole rounds that width down to an integer
+ * multiple of the snapshot's.
  * When nothing fits at full size, both fall back to full size in up to three columns, and size()
  * grows past the area so the view can scroll.
  */
@@ -12,56 +13,55 @@
 
 #include <algorithm>
 
-// A count below one becomes one, so both search loops run at least once and m_columns is never
+namespace {
+
+// The extent of a grid of equal cells, with a margin before the first cell and after every cell.
+QSize gridSize(int columns, int rows, QSize cell)
+{
+    constexpr int Margin = ComparisonLayout::Margin;
+    return {Margin + columns * (cell.width() + Margin), Margin + rows * (cell.height() + Margin)};
+}
+
+// The widest picture of the snapshot's proportions that such a grid can hold within the area;
+// zero or negative when the margins and captions alone fill it.
+int widestPicture(QSize area, int columns, int rows)
+{
+    // Cells with a caption but no picture: what they leave of the area is shared by the pictures.
+    const QSize frame = gridSize(columns, rows, QSize(0, ComparisonLayout::LabelHeight));
+    const qint64 across = (area.width() - frame.width()) / columns;
+    const qint64 down = (area.height() - frame.height()) / rows;
+    return int(std::min(across, down * AlbumStore::Width / AlbumStore::Height));
+}
+
+} // namespace
+
+// A count below one becomes one, so the search loop runs at least once and m_columns is never
 // zero in rows().
 ComparisonLayout::ComparisonLayout(int count, QSize area, Scaling scaling) : m_count(std::max(count, 1)), m_area(area)
 {
-    if (scaling == Scaling::Free) {
-        int bestWidth = 0;
-        for (int columns = 1; columns <= m_count; ++columns) {
-            const int rows = (m_count + columns - 1) / columns;
-            // Example with area 800 x 600, count 2 and two columns: across = (800 - 30) / 2 = 385,
-            // down = 600 - 20 - 22 = 558, and 558 * 229 / 312 = 409, so the width is 385. One
-            // column only reaches 193.
-            const qint64 across = (area.width() - Margin * (columns + 1)) / columns;
-            const qint64 down = (area.height() - Margin * (rows + 1) - LabelHeight * rows) / rows;
-            const int width = int(std::min(across, down * AlbumStore::Width / AlbumStore::Height));
-            if (width > bestWidth) {
-                bestWidth = width;
-                m_columns = columns;
-            }
-        }
-        if (bestWidth < AlbumStore::Width) {
-            m_columns = std::min(m_count, 3);
-            bestWidth = AlbumStore::Width;
-        }
-        m_picture = QSize(bestWidth, int(qint64(bestWidth) * AlbumStore::Height / AlbumStore::Width));
-        // Only the whole part of the free scale, e.g. 385 / 229 gives 1.
-        m_scale = bestWidth / AlbumStore::Width;
-        return;
-    }
-    // The fewest columns among those of the largest scale: wider cells first, then fewer rows.
-    int bestScale = 0;
+    // The fewest columns among those of the largest picture.
+    int bestWidth = 0;
     for (int columns = 1; columns <= m_count; ++columns) {
         const int rows = (m_count + columns - 1) / columns;
-        // Example with area 1000 x 800 and count 3: two columns give across 970 / 458 = 2 and down
-        // 726 / 624 = 1, so scale 1. Three columns tie at 1 and are not taken, so two columns
-        // stay.
-        const int across = (area.width() - Margin * (columns + 1)) / (columns * AlbumStore::Width);
-        const int down = (area.height() - Margin * (rows + 1) - LabelHeight * rows) / (rows * AlbumStore::Height);
-        const int scale = std::min(across, down);
-        if (scale > bestScale) {
-            bestScale = scale;
+        int width = widestPicture(area, columns, rows);
+        // Rounded before the comparison, so that equal scales tie. Example with area 1000 x 800
+        // and count 3: two columns allow 266 and three allow 320, both 229 once rounded, so two
+        // columns stay. Free scaling takes three columns there.
+        if (scaling == Scaling::Whole)
+            width -= width % AlbumStore::Width;
+        if (width > bestWidth) {
+            bestWidth = width;
             m_columns = columns;
         }
     }
-    if (bestScale < 1) {
+    if (bestWidth < AlbumStore::Width) {
         // Too small for every snapshot at full size: keep full size and let the view scroll.
         m_columns = std::min(m_count, 3);
-        bestScale = 1;
+        bestWidth = AlbumStore::Width;
     }
-    m_scale = bestScale;
-    m_picture = QSize(AlbumStore::Width * m_scale, AlbumStore::Height * m_scale);
+    m_picture = QSize(bestWidth, int(qint64(bestWidth) * AlbumStore::Height / AlbumStore::Width));
+    // Exact for Whole; only the whole part of a free scale, e.g. 385 / 229 gives 1.
+    m_scale = bestWidth / AlbumStore::Width;
 }
 
 QSize ComparisonLayout::cell() const
@@ -73,14 +73,14 @@
 {
     // expandedTo keeps the larger value in each dimension: the area when the grid fits, the grid
     // where it overflows.
-    const QSize needed(Margin + m_columns * (cell().width() + Margin), Margin + rows() * (cell().height() + Margin));
+    const QSize needed = gridSize(m_columns, rows(), cell());
     return needed.expandedTo(m_area);
 }
 
 QRect ComparisonLayout::snapshotRect(int index) const
 {
     // The grid is centred in the area.
-    const QSize grid(Margin + m_columns * (cell().width() + Margin), Margin + rows() * (cell().height() + Margin));
+    const QSize grid = gridSize(m_columns, rows(), cell());
     const QSize whole = size();
     // The origin is 0 in any dimension where the grid overflows, since size() equals the grid
     // there.
